The minisign tests sample the file format too thinly. Only one byte of the package signature and one of the global signature are ever altered, and failures are judged by message text alone, so a wrong error kind goes unnoticed. The parser test compares key ids and one trusted comment, but no signature or key bytes. Please extend the suite to cover all signature and key id bytes, shortened packages, mixed-up legacy and prehashed parts, a differently worded trusted comment, the parsed fields, the decoding step on its own, and the error kinds. Existing checks must stay in force.

The suite verifies real minisign output, but it looks at the result through a narrow window. The `verify` helper turns the outcome of `verify_release_signature` into "ok" or the error's message. That is convenient for comparing strings, but it throws away the error's kind. `UpdateError` carries a `kind()` beside its text, and code that wants to branch on a failure would use the kind. A test that reads only the message cannot tell whether the right kind arrived with it.

The test for edited signature bytes is also thin. It changes offset 40 in the decoded second line and offset 0 in the decoded fourth line, both in the prehashed file. The decoded second line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the signature occupies offsets 10 to 73. If a reader mishandled the last few of those bytes, the single probe at offset 40 would not notice.

I prefer to loop over the whole field rather than pick more sample offsets. Flipping one bit at each offset from 10 to 73, and at each offset from 0 to 63 in the global signature, needs no argument about which positions are representative. It costs 128 verifications per file, or 256 for both forms. That should be cheap for a package of this size, although the time depends on the build. The old probes at offsets 40 and 0 remain among the new ones, with the same mask of 1, so nothing is lost.

As a concrete case, take offset 73 of the prehashed file's second line. The present lines never alter it, so they give no verdict. The new loop flips its lowest bit, encodes the file again and expects "The signature verification failed". The failure output also names the offset, because a bare mismatch inside a loop would be hard to trace.

The key id deserves the same treatment. The present test uses a file made with another key, and two independently generated ids most likely differ in several bytes, so a comparison of only the first few would still pass. Changing one byte at a time at offsets 2 to 9 settles the matter. I do this on the signature side and on the public key side, because the id sits at the same offsets in both files. The expected text is the existing wrong-key message in both cases.

The two signature forms also allow mix-ups that a random flip does not reach. If the algorithm bytes of the prehashed file change from "ED" to "Ed", the algorithm is still a known one, so the unsupported-algorithm error is not the right answer. The signature was made over the BLAKE2b digest but is now checked against the package bytes, so it does not hold. The present lines only try unknown values such as "EX" and "eD". The new case expects the verification failure, in both directions.

A second mix-up concerns the global signature, which covers the package signature together with the trusted comment. The legacy and prehashed files carry the same comment, but their package signatures differ. Moving the fourth line from one file to the other therefore leaves a well-formed file whose global signature belongs to something else. I assert first that the comments are equal and the global signatures are not, so that the test cannot pass for an unrelated reason.

I considered moving the comment line and the global signature together between two files signed with the same key. That is not a sound negative case: Ed25519 signatures are deterministic, so two files of the same form over the same package have the same package signature, and the moved pair would rightly verify. Exchanging only the global signature between the two forms avoids this trap.

The trusted comment needs a positive case too. The signing helper accepts a comment, so I can sign the package with "timestamp:2 trusted comment: again" and expect it to verify and to come back from the parser whole. The text contains the prefix a second time on purpose, since only the leading one belongs to the format. I keep it to plain ASCII, because the external tool may have its own opinion about other characters. For CR LF files I also want the parsed comment to be exactly "timestamp:1 file:package", without a carriage return.

The package itself is already tested with an extra byte, but only for the prehashed form. The legacy form should meet the same extra byte, and both forms should meet packages that are too short: one byte less, half the length, and nothing at all. The shortened copy can be a named string that the checks for both forms share, because the helper only borrows its bytes while the call runs.

The parser test has a subtle weakness. It compares the signature's key id with the public key's id, so a parser that read both from the same wrong offset could still pass. It is better to compare each field with the decoded line from the genuine file: algorithm at offset 0, key id at offset 2, and signature or key from offset 10. The global signature is the whole decoded fourth line. I run this for both signature forms and keep the comparison between the two ids as well.

For the error kinds I split the helper. One function makes the call and returns the `Status<UpdateError>`, and `verify` builds its string from that result. Turning every existing comparison into a pair of kind and message would be the alternative, but it would touch nearly every check in the suite for little gain. One test with one example per kind is enough: for instance, the package with "x" appended gives only its message today, while the new check also expects `VerificationFailed`.

The decoding step and the parsers can be called directly, so they should be tested directly too. `decode_minisign_text` should return the text of a genuine file unchanged, and it should accept text that is not a minisign file, because structure is the parsers' concern. Each parser should refuse the other's file with the encoding kind. A key file has two lines where a signature file needs four, and the second line of a signature file decodes to 74 bytes where a key needs 42.

None of this needs a change in the program. The expected texts are those the suite already uses, and the kinds come from the descriptions beside `UpdateError::Kind`. The fixture check should also confirm that the second key's signature verifies with its own public key. Without that, the wrong-key test could be working with a signature that is simply broken.

@@ -2,6 +2,9 @@
 // minisign tool.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,27 @@
     std::string out;
     for (const auto& line : lines) out += line + ending;
     return out;
+}
+
+// Decodes line `index`, taking off the Base64 around the whole file and the one around the line.
+std::string binary_line(const std::string& file_b64, std::size_t index) {
+    return unbase64(split_lines(unbase64(file_b64)).at(index));
+}
+
+// Changes the byte at `at`; XOR with a nonzero mask always gives a different value.
+void flip(std::string& bytes, std::size_t at) { bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1); }
+
+// The bytes of a parsed field as a string, to compare with a part of a decoded line.
+template <std::size_t N>
+std::string field(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The kind of a result's error, or nothing for a success.
+template <class T>
+std::optional<UpdateError::Kind> error_kind(const Result<T, UpdateError>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind();
 }
 
 // Re-encodes line `index` (Base64 of binary data) after `edit` changed its bytes.
@@ -86,11 +110,16 @@
         delete dir_;
     }
 
-    // Returns "ok" or the error's message, so a test can compare one string. The span only borrows
-    // the package bytes, which must outlive the call.
+    // The whole result, for tests that look at the error's kind. The span only borrows the package
+    // bytes, which must outlive the call.
+    static Status<UpdateError> verify_result(std::string_view package, const std::string& signature,
+                                             const std::string& pubkey) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
+        return verify_release_signature(bytes, signature, pubkey);
+    }
+    // Returns "ok" or the error's message, so a test can compare one string.
     static std::string verify(std::string_view package, const std::string& signature, const std::string& pubkey) {
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-        const auto result = verify_release_signature(bytes, signature, pubkey);
+        const auto result = verify_result(package, signature, pubkey);
         return result.ok() ? "ok" : result.error().message();
     }
     static std::string verify(const std::string& signature) { return verify(package_, signature, key_->pubkey_text()); }
@@ -108,10 +137,12 @@
 // other tests would cover one algorithm twice.
 TEST_F(Minisign, GenuinePackagesVerifyInBothForms) {
     EXPECT_EQ(unbase64(prehashed_).substr(0, 20), "untrusted comment: s");
-    EXPECT_EQ(unbase64(split_lines(unbase64(prehashed_)).at(1)).substr(0, 2), "ED");
-    EXPECT_EQ(unbase64(split_lines(unbase64(legacy_)).at(1)).substr(0, 2), "Ed");
+    EXPECT_EQ(binary_line(prehashed_, 1).substr(0, 2), "ED");
+    EXPECT_EQ(binary_line(legacy_, 1).substr(0, 2), "Ed");
     EXPECT_EQ(verify(prehashed_), "ok");
     EXPECT_EQ(verify(legacy_), "ok");
+    // The other key's signature is sound too, so where it is refused, the key is the reason.
+    EXPECT_EQ(verify(package_, other_, other_key_->pubkey_text()), "ok");
 }
 
 TEST_F(Minisign, AFlippedBitInThePackageFails) {
@@ -126,6 +157,13 @@
     }
     // An added byte must fail as well, though the signed bytes are all still there.
     EXPECT_EQ(verify(package_ + "x", prehashed_, key_->pubkey_text()), "The signature verification failed");
+    EXPECT_EQ(verify(package_ + "x", legacy_, key_->pubkey_text()), "The signature verification failed");
+    // So must a package that lost its last byte, its second half or all of its bytes.
+    for (const std::size_t size : {package_.size() - 1, package_.size() / 2, std::size_t{0}}) {
+        const std::string cut = package_.substr(0, size);
+        EXPECT_EQ(verify(cut, prehashed_, key_->pubkey_text()), "The signature verification failed") << size;
+        EXPECT_EQ(verify(cut, legacy_, key_->pubkey_text()), "The signature verification failed") << size;
+    }
 }
 
 // The global signature on the fourth line covers the trusted comment, so editing the comment fails
@@ -140,11 +178,40 @@
     EXPECT_EQ(verify(emptied), "The signature verification failed");
 }
 
+// The global signature covers the package signature as well. The two forms share the trusted
+// comment but not the package signature, so the global signature of one does not fit the other.
+TEST_F(Minisign, TheGlobalSignatureOfTheOtherFormFails) {
+    auto lines = split_lines(unbase64(prehashed_));
+    const auto legacy_lines = split_lines(unbase64(legacy_));
+    ASSERT_EQ(lines.at(2), legacy_lines.at(2));
+    ASSERT_NE(lines.at(3), legacy_lines.at(3));
+    lines.at(3) = legacy_lines.at(3);
+    EXPECT_EQ(verify(base64(join_lines(lines))), "The signature verification failed");
+}
+
+// The comment holds the prefix a second time; only the one at the start of the line is taken off.
+TEST_F(Minisign, AnotherSignedTrustedCommentVerifiesAndComesBackWhole) {
+    const std::string comment = "timestamp:2 trusted comment: again";
+    const std::string signature = minisign_sign(*key_, *dir_ / "package", false, comment);
+    EXPECT_EQ(verify(signature), "ok");
+    const auto parsed = parse_minisign_signature(unbase64(signature));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->trusted_comment, comment);
+}
+
 TEST_F(Minisign, AnEditedSignatureByteFails) {
-    const auto edited = edit_binary_line(prehashed_, 1, [](std::string& b) { b[40] = static_cast<char>(b[40] ^ 1); });
-    EXPECT_EQ(verify(edited), "The signature verification failed");
-    const auto global = edit_binary_line(prehashed_, 3, [](std::string& b) { b[0] = static_cast<char>(b[0] ^ 1); });
-    EXPECT_EQ(verify(global), "The signature verification failed");
+    for (const std::string& genuine : {prehashed_, legacy_}) {
+        // The package signature follows the 2 algorithm bytes and the 8 key id bytes.
+        for (std::size_t at = 10; at < 74; ++at) {
+            const auto edited = edit_binary_line(genuine, 1, [at](std::string& b) { flip(b, at); });
+            EXPECT_EQ(verify(edited), "The signature verification failed") << "package signature, offset " << at;
+        }
+        // The global signature has the fourth line to itself.
+        for (std::size_t at = 0; at < 64; ++at) {
+            const auto global = edit_binary_line(genuine, 3, [at](std::string& b) { flip(b, at); });
+            EXPECT_EQ(verify(global), "The signature verification failed") << "global signature, offset " << at;
+        }
+    }
 }
 
 TEST_F(Minisign, AnotherKeyIsNamedBeforeAnyCurveArithmetic) {
@@ -157,6 +224,13 @@
         for (std::size_t i = 10; i < b.size(); ++i) b[i] = '\0';
     });
     EXPECT_EQ(verify(garbage), expected);
+    // Each of the 8 key id bytes counts, in the signature file and in the public key file.
+    for (std::size_t at = 2; at < 10; ++at) {
+        const auto change = [at](std::string& b) { flip(b, at); };
+        EXPECT_EQ(verify(edit_binary_line(prehashed_, 1, change)), expected) << "signature, offset " << at;
+        EXPECT_EQ(verify(package_, prehashed_, edit_binary_line(key_->pubkey_text(), 1, change)), expected)
+            << "public key, offset " << at;
+    }
 }
 
 // Covers a wrong number of lines, lines in the wrong place, a wrong comment prefix, bad inner
@@ -209,12 +283,24 @@
     EXPECT_EQ(verify(package_, prehashed_, key), unsupported);
 }
 
+// Both names are known, so the algorithm check passes. The exchanged name then selects the package
+// bytes instead of their digest, or the reverse, and the signature does not hold.
+TEST_F(Minisign, ASignatureNamedAsTheOtherFormFails) {
+    const auto as_legacy = edit_binary_line(prehashed_, 1, [](std::string& b) { b[1] = 'd'; });
+    EXPECT_EQ(verify(as_legacy), "The signature verification failed");
+    const auto as_prehashed = edit_binary_line(legacy_, 1, [](std::string& b) { b[1] = 'D'; });
+    EXPECT_EQ(verify(as_prehashed), "The signature verification failed");
+}
+
 TEST_F(Minisign, CrLfFilesAndWhiteSpaceAroundBase64LinesVerify) {
     // The carriage return also ends up after the trusted comment, which is signed without it, so
     // it has to be removed before the global signature is checked.
     const auto crlf = [](const std::string& b64) { return base64(join_lines(split_lines(unbase64(b64)), "\r\n")); };
     EXPECT_EQ(verify(package_, crlf(prehashed_), crlf(key_->pubkey_text())), "ok");
     EXPECT_EQ(verify(package_, crlf(legacy_), key_->pubkey_text()), "ok");
+    const auto parsed = parse_minisign_signature(unbase64(crlf(prehashed_)));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:package");
     // Blanks around the two Base64 lines are trimmed, and lines after the fourth are ignored.
     const auto padded = edit_lines(prehashed_, [](std::vector<std::string>& l) {
         l.at(1) = "  " + l.at(1) + "\t";
@@ -244,6 +330,44 @@
     EXPECT_EQ(verify(package_, prehashed_, key), "Invalid padding");
 }
 
+// Decoding takes off the outer Base64 and leaves the structure to the parsers, so any UTF-8 text
+// passes.
+TEST_F(Minisign, DecodingGivesTheTextOfTheFile) {
+    for (const std::string& file : {prehashed_, key_->pubkey_text(), base64("not a minisign file\n")}) {
+        const auto text = decode_minisign_text(file);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, unbase64(file));
+    }
+    EXPECT_EQ(error_kind(decode_minisign_text(prehashed_ + "\n")), UpdateError::Kind::Base64);
+    EXPECT_EQ(error_kind(decode_minisign_text(base64("\xff\xfe"))), UpdateError::Kind::SignatureUtf8);
+}
+
+// The other tests compare messages; this one pins the kind that comes with each of them.
+TEST_F(Minisign, EachFailureHasItsOwnKind) {
+    using Kind = UpdateError::Kind;
+    const std::string pubkey = key_->pubkey_text();
+    const auto kind = [&pubkey](const std::string& package, const std::string& signature) {
+        return error_kind(verify_result(package, signature, pubkey));
+    };
+    EXPECT_FALSE(kind(package_, prehashed_).has_value());
+    EXPECT_EQ(kind(package_ + "x", prehashed_), Kind::VerificationFailed);
+    EXPECT_EQ(kind(package_, other_), Kind::WrongKey);
+    const auto unknown = edit_binary_line(prehashed_, 1, [](std::string& b) { b[1] = 'X'; });
+    EXPECT_EQ(kind(package_, unknown), Kind::UnsupportedAlgorithm);
+    const auto shortened = edit_lines(prehashed_, [](std::vector<std::string>& l) { l.resize(3); });
+    EXPECT_EQ(kind(package_, shortened), Kind::MinisignEncoding);
+    EXPECT_EQ(kind(package_, prehashed_ + "\n"), Kind::Base64);
+    EXPECT_EQ(kind(package_, base64("\xff\xfe")), Kind::SignatureUtf8);
+}
+
+// A key file has two lines where a signature needs four, and the second line of a signature file
+// decodes to 74 bytes where a key needs 42.
+TEST_F(Minisign, TheParsersRefuseEachOthersFiles) {
+    EXPECT_EQ(error_kind(parse_minisign_signature(unbase64(key_->pubkey_text()))),
+              UpdateError::Kind::MinisignEncoding);
+    EXPECT_EQ(error_kind(parse_minisign_public_key(unbase64(prehashed_))), UpdateError::Kind::MinisignEncoding);
+}
+
 TEST_F(Minisign, NonUtf8TextNamesTheUndecodedText) {
     // Four ways to break UTF-8: bytes that never occur in it, an overlong form of "/", an encoded
     // surrogate (U+D800) and a three-byte sequence cut after two.
@@ -270,10 +394,21 @@
 TEST_F(Minisign, ParsesTheFieldsOfTheFiles) {
     const auto key = parse_minisign_public_key(unbase64(key_->pubkey_text()));
     ASSERT_TRUE(key.ok());
-    const auto sig = parse_minisign_signature(unbase64(prehashed_));
-    ASSERT_TRUE(sig.ok());
-    EXPECT_EQ(sig->key_id, key->key_id);
-    EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package");
+    const std::string key_bytes = binary_line(key_->pubkey_text(), 1);
+    EXPECT_EQ(field(key->algorithm), key_bytes.substr(0, 2));
+    EXPECT_EQ(field(key->key_id), key_bytes.substr(2, 8));
+    EXPECT_EQ(field(key->key), key_bytes.substr(10));
+    for (const std::string& file : {prehashed_, legacy_}) {
+        const auto sig = parse_minisign_signature(unbase64(file));
+        ASSERT_TRUE(sig.ok());
+        const std::string sig_bytes = binary_line(file, 1);
+        EXPECT_EQ(field(sig->algorithm), sig_bytes.substr(0, 2));
+        EXPECT_EQ(field(sig->key_id), sig_bytes.substr(2, 8));
+        EXPECT_EQ(field(sig->signature), sig_bytes.substr(10));
+        EXPECT_EQ(field(sig->global_signature), binary_line(file, 3));
+        EXPECT_EQ(sig->key_id, key->key_id);
+        EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package");
+    }
 }
 
 }  // namespace
